The fencer's account of a slow alert is written piecemeal. The mark on the CS, the run or skip counter and the decision are stored under separate locks, so GET /v1/fencing can show a CS marked by the fencer with no decision for it, and a scrape can count that CS as ILL but miss the run. The metric names and counter labels are also kept in hand-matched lists, where a forgotten entry means reading past an array. Make each alert's outcome appear whole or not at all, and have mismatched lists stop the build. Exported metrics and decision texts must stay as they are.

The outcome of an alert has up to three parts: the CS goes into `st->fenced`, a counter in `st->runs` or `st->skips` goes up, and a `Decision` goes to the front of `st->recent`. In the present code each part takes `st->mu` by itself. `addFenced`, `count` and `decide` all open their own `std::lock_guard`, and the two skip paths increment `st->skips` in a small locked block before they call `decide`. Between those steps the mutex is free, and any reader may take it.

Readers do exist on other threads. The server passes `GetState` on for the fencing endpoint and registers the metrics collector, and both read under the same mutex. Each of them copies a consistent picture of what is stored, but what is stored may be only half of an outcome, so the locking on the reading side cannot help. The cause is on the writing side.

Take a limit of 1, an empty set, and an alert for CS 42 whose tool run succeeds. Today `handle` calls `addFenced(42, kSourceFencer)`, then `count(kRunSuccess)`, then `decide`. A reader that gets in after the first call sees CS 42 as ILL with source "fencer", while the success counter is still 0 and there is no decision about it. With one locked step for all three, the same reader sees either the empty set, 0 and no decision, or CS 42, 1 and a "success" decision.

The mutex is not recursive, so `handle` cannot simply lock around the functions as they stand. I let `addFenced`, `count` and `decide` rely on the caller holding `st->mu`, and say so at each of them. They are private and their signatures do not change, so nothing outside the class is affected. A recursive mutex would also work, but it would hide who owns the step, and the type of the mutex is declared in the header.

With that contract `handle` becomes simpler. It checks the limit first and returns early on a skip. Otherwise it works out one `runResult` from the dry run, the failed fence or the successful fence, logs the same message as now, and builds the decision text. Only then does it take the lock, once, and write everything. The tool itself still runs without the lock, which matters because a fence may take minutes and readers must not wait for it.

Turning the comparison round needs care. Today a fence goes ahead when the signed size is less than `maxIllCSes`, so the skip must apply when it is greater than or equal to it. With a limit of 1, size 0 passes and size 1 is refused, as before. With a limit of 0 or below, even an empty set is refused, which also matches the present behaviour.

A failed or timed out run must still add nothing to the set, so the mark is added only for `kRunSuccess` and `kRunDryRun`. The failure text remains "failure: " followed by the error's text, and a timeout remains the bare "timeout". The limit skip and the disabled skip put their increment and their decision under one lock. In the disabled loop that lock ends with the `if` block, before `callHook`, so a hook is free to read the state.

`getIll` also calls `addFenced`, so it now has to take the lock itself. I keep one short lock for each CS there, because the log line after it reports the size of the set after that addition. Those CSes come from the cluster and are not part of the alert's own outcome, so a reader may still see them before the decision. I think that is right: the cluster really does report them ILL at that point.

One consequence is that `decide` now reads the context's clock while `st->mu` is held. Reading the time is short, and a clock probably never calls back into the fencer, but that is worth checking for any special clock used in tests. The gain is that a decision's time is taken in the same step in which it becomes visible.

The other half of the accounting is how outcomes are described. `kRunLabels` and `kSkipLabels` are matched to the enumerators by position only, and the comment beside them admits that a missing label makes the loop read past the end. If a fifth run result were added today without a label, `kRunResults` would be 5, and the loop would read `kRunLabels[4]` from an array of four. The program would compile and then have undefined behaviour at the first scrape.

I replace the label arrays with two tables in which each entry names its enumerator, its label value and its decision text. A `static_assert` checks that entry i carries index i and that the length equals the enumerator count. The same fifth result then stops the build, and so does a pair of swapped entries. The order has to be checked as well as the length, because `handle` looks up the decision text by using the enumerator as an index.

The family names have a similar weakness: `Describe` lists six names, `Collect` repeats them, and only a comment asks for them to match. One table of metric definitions, with name, help, type and a function that takes the samples from a copied `reading`, can drive both. I considered having `Describe` call `Collect` and pick out the names, which is shorter, but it would take the lock and build every family just to list constants. The table also keeps each help text beside the value it describes.

The output must stay exactly the same: six families in the present order, with the same names, help texts, types, label names and label values. `Collect` still copies the numbers under the lock and builds the families after unlocking, so a scrape holds up the Run task no longer than before. The settings go into the same `reading`, and since they are constant they need no lock.

A test should run a reader that calls `GetState` in a loop while successful alerts are handled, with fewer than 100 decisions and no release check, and require a "success" decision for every ILL CS whose source is "fencer". Another should go through success, failure, timeout, dry run, limit and disabled, and compare the decision text and the counter for each. A third should check that the names from `Describe` equal those of the collected families, in order. The completeness of the outcome tables needs no test at run time, because the build checks it.

@@ -4,7 +4,8 @@
  * known ILL CSes through getIll, compares its size with the limit and calls fence; a tick goes to
  * yield, which shrinks the set again. The set, the counters and the recent decisions live in st,
  * which GetState and the metrics collector read under its mutex. The Run task is their only
- * writer, so its own reads take no lock, while its writes do.
+ * writer, so its own reads take no lock, while its writes do. The outcome of an alert (the mark,
+ * the counter and the decision) is written in one locked step, so a reader sees all of it or none.
  */
 #include "pkg/fencer/fencer.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "pkg/analyzer/metrics/cs.h"
 #include "pkg/monitor/monitor.h"
@@ -51,21 +53,103 @@
   return m;
 }
 
-prometheus::MetricFamily family(const char* name, const char* help, prometheus::MetricType type,
-                                std::vector<prometheus::ClientMetric> metrics) {
+// One way the handling of an alert can end, as the metrics and the decisions name it.
+struct outcome {
+  int index;              // a CSFencer::runResult or a CSFencer::skipReason
+  const char* label;      // the label value of its counter
+  std::string_view text;  // the decision's result; a failure appends its error
+};
+
+constexpr outcome kRunOutcomes[] = {
+    {CSFencer::kRunSuccess, "success", kResultSuccess},
+    {CSFencer::kRunFailure, "failure", kResultFailure},
+    {CSFencer::kRunTimeout, "timeout", kResultTimeout},
+    {CSFencer::kRunDryRun, "dry_run", kResultDryRun},
+};
+constexpr outcome kSkipOutcomes[] = {
+    {CSFencer::kSkipLimit, "limit", kResultSkippedLimit},
+    {CSFencer::kSkipDisabled, "disabled", kResultSkippedDisabled},
+};
+
+// Whether table has one entry for each index below count, in order, so that an enumerator can
+// index it.
+template <size_t N>
+constexpr bool complete(const outcome (&table)[N], int count) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].index != static_cast<int>(i)) return false;
+  }
+  return static_cast<int>(N) == count;
+}
+static_assert(complete(kRunOutcomes, CSFencer::kRunResults), "kRunOutcomes must match runResult");
+static_assert(complete(kSkipOutcomes, CSFencer::kSkipReasons),
+              "kSkipOutcomes must match skipReason");
+
+// What one collection exports: the settings and the numbers copied from the state.
+struct reading {
+  bool enabled;
+  bool dryRun;
+  int64_t limit;
+  size_t ill;
+  uint64_t runs[CSFencer::kRunResults];
+  uint64_t skips[CSFencer::kSkipReasons];
+};
+
+std::vector<prometheus::ClientMetric> single(double v) { return {sample(v)}; }
+
+// One sample for each entry of table, told apart by the label name.
+template <size_t N>
+std::vector<prometheus::ClientMetric> byOutcome(const char* name, const outcome (&table)[N],
+                                                const uint64_t (&counts)[N]) {
+  std::vector<prometheus::ClientMetric> metrics;
+  metrics.reserve(N);
+  for (const outcome& o : table) {
+    metrics.push_back(sample(static_cast<double>(counts[o.index]), {name, o.label}));
+  }
+  return metrics;
+}
+
+struct metricDef {
+  const char* name;
+  const char* help;
+  prometheus::MetricType type;
+  std::vector<prometheus::ClientMetric> (*samples)(const reading& r);
+};
+
+// The fencer's metrics in the order of their export. Describe and Collect both follow this table.
+constexpr metricDef kMetrics[] = {
+    {"diskmon_fencing_enabled", "Whether slow CS isolation is enabled (0 or 1).",
+     prometheus::MetricType::Gauge, [](const reading& r) { return single(r.enabled ? 1 : 0); }},
+    {"diskmon_fencing_dry_run",
+     "Whether the fencer only logs what it would do instead of running the cluster "
+     "tool (0 or 1).",
+     prometheus::MetricType::Gauge, [](const reading& r) { return single(r.dryRun ? 1 : 0); }},
+    {"diskmon_fencing_limit", "The most CSes that may be ILL at once (fencing.max).",
+     prometheus::MetricType::Gauge,
+     [](const reading& r) { return single(static_cast<double>(r.limit)); }},
+    {"diskmon_fencing_ill_cses",
+     "CSes the fencer counts as ILL now: marked by it and reported ILL by the cluster.",
+     prometheus::MetricType::Gauge,
+     [](const reading& r) { return single(static_cast<double>(r.ill)); }},
+    {"diskmon_fencing_runs_total",
+     "Fences tried for slow alerts, by result: success, failure, timeout, or dry_run "
+     "(logged only).",
+     prometheus::MetricType::Counter,
+     [](const reading& r) { return byOutcome("result", kRunOutcomes, r.runs); }},
+    {"diskmon_fencing_skipped_total",
+     "Slow alerts the fencer did not act on, by reason: limit (the ILL CSes reached "
+     "fencing.max) or disabled (fencing.enable is off).",
+     prometheus::MetricType::Counter,
+     [](const reading& r) { return byOutcome("reason", kSkipOutcomes, r.skips); }},
+};
+
+prometheus::MetricFamily family(const metricDef& m, const reading& r) {
   prometheus::MetricFamily f;
-  f.name = name;
-  f.help = help;
-  f.type = type;
-  f.metric = std::move(metrics);
+  f.name = m.name;
+  f.help = m.help;
+  f.type = m.type;
+  f.metric = m.samples(r);
   return f;
 }
-
-// The label values of the counters, by CSFencer::runResult and skipReason.
-constexpr const char* kRunLabels[] = {"success", "failure", "timeout", "dry_run"};
-// Collect indexes both label arrays up to kRunResults and kSkipReasons, so a new enumerator needs
-// its label at the same position; without it the loop would read past the end.
-constexpr const char* kSkipLabels[] = {"limit", "disabled"};
 
 }  // namespace
 
@@ -77,53 +161,32 @@
   explicit metricsCollector(const CSFencer& f)
       : st_(f.st), enabled_(f.enabled), dryRun_(f.dryRun), limit_(f.maxIllCSes), identity_(&f) {}
 
-  // These names must stay the same as those of the families that Collect builds.
   std::vector<std::string> Describe() const override {
-    return {"diskmon_fencing_enabled",    "diskmon_fencing_dry_run",
-            "diskmon_fencing_limit",      "diskmon_fencing_ill_cses",
-            "diskmon_fencing_runs_total", "diskmon_fencing_skipped_total"};
+    std::vector<std::string> names;
+    names.reserve(std::size(kMetrics));
+    for (const metricDef& m : kMetrics) names.emplace_back(m.name);
+    return names;
   }
 
   std::vector<prometheus::MetricFamily> Collect() const override {
-    using prometheus::MetricType;
-    size_t ill;
-    uint64_t runs[kRunResults], skips[kSkipReasons];
+    reading now{.enabled = enabled_,
+                .dryRun = dryRun_,
+                .limit = limit_,
+                .ill = 0,
+                .runs = {},
+                .skips = {}};
     {
       // Copies the numbers in one locked step and builds the families after unlocking, so that a
       // collection holds up the Run task only briefly.
       std::lock_guard lock(st_->mu);
-      ill = st_->fenced.size();
-      std::copy(std::begin(st_->runs), std::end(st_->runs), runs);
-      std::copy(std::begin(st_->skips), std::end(st_->skips), skips);
-    }
-    std::vector<prometheus::ClientMetric> runMetrics, skipMetrics;
-    for (int r = 0; r < kRunResults; ++r) {
-      runMetrics.push_back(sample(static_cast<double>(runs[r]), {"result", kRunLabels[r]}));
-    }
-    for (int r = 0; r < kSkipReasons; ++r) {
-      skipMetrics.push_back(sample(static_cast<double>(skips[r]), {"reason", kSkipLabels[r]}));
-    }
-    return {
-        family("diskmon_fencing_enabled", "Whether slow CS isolation is enabled (0 or 1).",
-               MetricType::Gauge, {sample(enabled_ ? 1 : 0)}),
-        family("diskmon_fencing_dry_run",
-               "Whether the fencer only logs what it would do instead of running the cluster "
-               "tool (0 or 1).",
-               MetricType::Gauge, {sample(dryRun_ ? 1 : 0)}),
-        family("diskmon_fencing_limit", "The most CSes that may be ILL at once (fencing.max).",
-               MetricType::Gauge, {sample(static_cast<double>(limit_))}),
-        family("diskmon_fencing_ill_cses",
-               "CSes the fencer counts as ILL now: marked by it and reported ILL by the cluster.",
-               MetricType::Gauge, {sample(static_cast<double>(ill))}),
-        family("diskmon_fencing_runs_total",
-               "Fences tried for slow alerts, by result: success, failure, timeout, or dry_run "
-               "(logged only).",
-               MetricType::Counter, std::move(runMetrics)),
-        family("diskmon_fencing_skipped_total",
-               "Slow alerts the fencer did not act on, by reason: limit (the ILL CSes reached "
-               "fencing.max) or disabled (fencing.enable is off).",
-               MetricType::Counter, std::move(skipMetrics)),
-    };
+      now.ill = st_->fenced.size();
+      std::copy(std::begin(st_->runs), std::end(st_->runs), now.runs);
+      std::copy(std::begin(st_->skips), std::end(st_->skips), now.skips);
+    }
+    std::vector<prometheus::MetricFamily> families;
+    families.reserve(std::size(kMetrics));
+    for (const metricDef& m : kMetrics) families.push_back(family(m, now));
+    return families;
   }
 
   const void* Identity() const override { return identity_; }
@@ -189,12 +252,13 @@
   return s;
 }
 
+// The caller holds st->mu, and changes the counter and the ILL set under the same lock, so that
+// the decision appears together with them.
 void CSFencer::decide(const Context& ctx, const analyzer::Alert& alert, std::string result) {
   Decision d{.Time = ctx.GetClock()->Now(),
              .CSID = alert.CS ? alert.CS->ID : 0,
              .Alert = alert.DeviceAlert::Alert,
              .Result = std::move(result)};
-  std::lock_guard lock(st->mu);
   st->recent.push_front(std::move(d));
   // Each call adds one entry, so removing one is enough: the 101st decision pushes out the oldest
   // and leaves 100.
@@ -203,9 +267,8 @@
 
 // An ID already present keeps its source, so a CS marked here stays "fencer" when getIll later
 // finds it in the cluster. The source is stored as a view, so pass only the kSource constants or
-// other text that lives as long as the program.
+// other text that lives as long as the program. The caller holds st->mu.
 void CSFencer::addFenced(int64_t id, std::string_view source) {
-  std::lock_guard lock(st->mu);
   st->fenced.try_emplace(id, source);
 }
 
@@ -225,13 +288,10 @@
       events::Event ev;
       if (Select(Recv(ctx.Done()), Recv(*alerts, &ev)) == 0) return ctx.Err();
       if (const auto* a = ev.As<std::shared_ptr<const analyzer::Alert>>(); a && *a) {
-        {
-          // The lock ends before decide, which takes the same non-recursive mutex and would
-          // otherwise deadlock.
-          std::lock_guard lock(st->mu);
-          ++st->skips[kSkipDisabled];
-        }
-        decide(ctx, **a, std::string(kResultSkippedDisabled));
+        // The lock ends with this block, before the hook, which may read the state.
+        std::lock_guard lock(st->mu);
+        ++st->skips[kSkipDisabled];
+        decide(ctx, **a, std::string(kSkipOutcomes[kSkipDisabled].text));
       }
       callHook();
     }
@@ -270,45 +330,43 @@
   // Comes before the limit check so that CSes marked ILL by others use up the limit too. If the
   // lookup fails, the decision rests on the set as last known.
   getIll(ctx);
-  // With a limit of 1, an empty set passes (0 < 1) and one known CS stops the next fence (1 < 1 is
-  // false). The signed comparison makes a limit of zero or below refuse every fence.
-  if (static_cast<int64_t>(st->fenced.size()) < maxIllCSes) {
-    if (dryRun) {
-      l.Warnf("Would mark CS {} ILL (dry run)", id);
-      addFenced(id, kSourceFencer);
-      count(kRunDryRun);
-      decide(ctx, alert, std::string(kResultDryRun));
-      return;
-    }
-    // A failed fence adds nothing to the set and so uses up none of the limit. If the cluster took
-    // the mark all the same, the next getIll picks it up.
-    if (Error err = fence(ctx, id)) {
-      l.WithError(err).Error("Failed to mark CS ass ILL");
-      // Tells a tool that ran out of time from every other error, including a cluster name that
-      // could not be found.
-      const bool timeout = Is(err, process::ErrTimedOut);
-      count(timeout ? kRunTimeout : kRunFailure);
-      decide(ctx, alert,
-             timeout ? std::string(kResultTimeout)
-                     : fmt::format("{}: {}", kResultFailure, err.Text()));
-      return;
-    }
-    l.Info("CS has been marked as ILL");
-    addFenced(id, kSourceFencer);
-    count(kRunSuccess);
-    decide(ctx, alert, std::string(kResultSuccess));
-    return;
-  }
-  l.Warn("Maximum number of ILL CSes is reached. Skip fencing.");
-  {
+  // With a limit of 1, an empty set passes (0 >= 1 is false) and one known CS stops the next fence
+  // (1 >= 1). The signed comparison makes a limit of zero or below refuse every fence.
+  if (static_cast<int64_t>(st->fenced.size()) >= maxIllCSes) {
+    l.Warn("Maximum number of ILL CSes is reached. Skip fencing.");
     std::lock_guard lock(st->mu);
     ++st->skips[kSkipLimit];
-  }
-  decide(ctx, alert, std::string(kResultSkippedLimit));
-}
-
+    decide(ctx, alert, std::string(kSkipOutcomes[kSkipLimit].text));
+    return;
+  }
+
+  runResult result = kRunSuccess;
+  Error err;
+  if (dryRun) {
+    l.Warnf("Would mark CS {} ILL (dry run)", id);
+    result = kRunDryRun;
+  } else if (err = fence(ctx, id); err) {
+    l.WithError(err).Error("Failed to mark CS ass ILL");
+    // Tells a tool that ran out of time from every other error, including a cluster name that
+    // could not be found.
+    result = Is(err, process::ErrTimedOut) ? kRunTimeout : kRunFailure;
+  } else {
+    l.Info("CS has been marked as ILL");
+  }
+  std::string text(kRunOutcomes[result].text);
+  if (result == kRunFailure) text = fmt::format("{}: {}", text, err.Text());
+
+  // Taken only now, so that readers never wait for the tool, and once for the whole outcome.
+  std::lock_guard lock(st->mu);
+  // A failed fence adds nothing to the set and so uses up none of the limit. If the cluster took
+  // the mark all the same, the next getIll picks it up.
+  if (result == kRunSuccess || result == kRunDryRun) addFenced(id, kSourceFencer);
+  count(result);
+  decide(ctx, alert, std::move(text));
+}
+
+// The caller holds st->mu.
 void CSFencer::count(runResult r) {
-  std::lock_guard lock(st->mu);
   ++st->runs[r];
 }
 
@@ -321,7 +379,10 @@
     return;
   }
   for (const auto& cs : *ill) {
-    addFenced(cs->ID, kSourceCluster);
+    {
+      std::lock_guard lock(st->mu);
+      addFenced(cs->ID, kSourceCluster);
+    }
     log.WithFields(
            {{"fenced", static_cast<int64_t>(st->fenced.size())}, {"csid", std::to_string(cs->ID)}})
         .Info("CS is ILL");
